When the armament minister places orders, a division and the brigade chosen for it are accepted or refused as one. If the brigade's share of the price or upkeep takes the order past what the country can pay or keep up, ordering stops for the tick, even where the division alone would fit. A country of modest means therefore goes without a division it needs because of an optional attachment. In that case the division should be ordered without its brigade. If the bare division does not fit either, ordering should stop as it does today.

In OrderDivisions, each pass takes the most needed type, asks ChooseBrigade for a brigade and looks up three templates: the best model, its upgrade and the brigade. Their build times and costs are summed into one days value and one price. The order is then tested once as a whole. If CanAfford refuses the price, if its worth is above money, or if its upkeep is above room outside a full war, the loop breaks.

The break is right when the division itself is too dear, but it is also taken when only the brigade is. The brigade is optional, since the code already handles EXTRA_NONE by leaving extra null. The present test cannot tell the two cases apart, because the sums are made before any limit is looked at and the brigade's share cannot be separated afterwards. The need that started the pass stays unmet, and no further pass runs in that tick.

Take a division worth 300 and a brigade worth 250, with cash of 500, no loan and nothing promised yet. Today worth is 550 and money is 500, so the loop breaks and nothing is ordered. With the fallback, the first test fails in the same way, the bare division is then tested at 300, and it is ordered. After that promised is 300, so the next pass has 200 to spend.

Upkeep behaves the same way. Suppose the order needs 0.16 a day with the brigade and 0.10 without it, while room is 0.12 and the country is not at full war. The present comparison of 0.16 with 0.12 ends the loop. Under the new rule the bare division passes at 0.10 and room falls to 0.02. It matters that room and promised are charged with the figures of the order actually placed. Charging the refused figures would make later passes in the tick too strict.

I considered dropping the type's need and moving on to the next type, as the loop does for a type without a model. That would pass over the division the country wants most in favour of one it wants less, while the most wanted one may be affordable on its own. I also considered calling ChooseBrigade again for a cheaper brigade. It works from random chances, so a second call could return the same brigade and would use up another random number. Going straight to EXTRA_NONE is predictable and needs at most one more test per pass.

Because the same figures may now be needed twice, I want them worked out in one place: build time, worth, upkeep and the answer of CanAfford, for a given brigade. A small helper beside MoneyWorth fits, returning plain values together with the brigade they belong to. It can return the result of CanAfford instead of the CPrice itself, since the loop needs the price for nothing else once its worth is known. The summing then moves out of the part of the pass that runs before the mobilisation branch. That branch uses neither the price nor the completion date in the lines I am changing, so it loses nothing.

The deficit test is different in kind. CalcDeficit is asked of the country and takes no order as an argument, so leaving off a brigade cannot change its answer. I keep it as a separate check ahead of the priced tests, still skipped in a full war, and it still breaks when the value is not below 0.15. The comparisons keep their present treatment of undefined values: an undefined deficit or money stops the loop, and upkeep is still refused only when it is greater than room.

Everything that depends on the brigade has to follow the final choice. StartDevelopment must receive EXTRA_NONE when the brigade was dropped, and the completion date must come from the bare division's build time, still with a minimum of one day. The later priority test for ships reads days as well, so that name should hold the same final figure. An order that already fits with its brigade keeps the same brigade, date, worth and upkeep as now.

One consequence is deliberate: a tick that used to break can now go on to further passes, each with its own call to ChooseBrigade, so more divisions may be ordered and more random numbers drawn. The limits still hold, because every accepted order reduces money through promised and reduces room. The overview comment at the top says that ordering ends when a limit is hit, so it needs to mention the second test of the bare division.

The tests that drive the minister through ActOnPlans are the natural place to pin this down. One case should make a brigade certain and set cash between the bare and the combined worth, then expect a development without a brigade and with the shorter build time. A second should do the same with upkeep. A third should set cash below the bare worth and expect no order, and a fourth should leave room for both parts and expect the brigade to be kept.

@@ -4,8 +4,9 @@
  * places new orders. The steps share the country's lists of units, developments and pooled
  * divisions, and the ordering step works on its own copy of the country's build wishes in _nNeeds.
  * Ordering is a loop: choose the most needed type, price it, test it against money and upkeep,
- * start it, then choose again from the reduced needs. It ends when no type is needed, a limit is
- * hit or kMaxOrders passes are used.
+ * start it, then choose again from the reduced needs. A brigade that takes an order past a limit is
+ * left off and the bare division tested instead. The loop ends when no type is needed, a limit is
+ * still hit or kMaxOrders passes are used.
  */
 #include "ai/ai_armament_minister.h"
 
@@ -105,6 +106,34 @@
         if (price._vGoods[good] > 0)
             worth += price._vGoods[good] * CWorldMarket::GetPrice(good);
     return std::isfinite(worth) ? worth : 0.0f;
+}
+
+// What an order of one division asks of the country, with the brigade it is counted for.
+struct OrderTerms {
+    TARQDivisionExtra brigade;
+    int days;
+    float worth;
+    float upkeep;
+    bool affordable;
+};
+
+// The template, its upgrade and the brigade are bought as one order, so build times and costs are
+// summed. Missing parts add nothing.
+OrderTerms TermsOf(CQZAI& country, TARQDivisionType type, TARQDivisionExtra brigade,
+                   const CDivisionTemplate* best, const CDivisionTemplate* upgrade)
+{
+    const CDivisionTemplate* extra = brigade != EXTRA_NONE ? country.FindExtra(brigade) : nullptr;
+    int days = 0;
+    CPrice price;
+    for (const CDivisionTemplate* part : {best, upgrade, extra}) {
+        if (part != nullptr) {
+            days += part->_nBuildTime;
+            price += part->_Cost;
+        }
+    }
+    const float upkeep = UpkeepOf(country, type, brigade, best, upgrade, extra);
+    const bool affordable = price.CanAfford(&country, true);
+    return {brigade, days, MoneyWorth(price), upkeep, affordable};
 }
 
 bool Allowed(const CQZCountry& country, int type)
@@ -437,20 +466,6 @@
         const TARQDivisionExtra brigade = ChooseBrigade(type);
         const CDivisionTemplate* best = country.FindBestTemplate(divisionType);
         const CDivisionTemplate* upgrade = country.FindUpgradeTemplate(divisionType);
-        const CDivisionTemplate* extra =
-            brigade != EXTRA_NONE ? country.FindExtra(brigade) : nullptr;
-        int days = 0;
-        CPrice price;
-        // The template, its upgrade and the brigade are bought as one order, so build times and
-        // costs are summed. Missing parts add nothing.
-        for (const CDivisionTemplate* part : {best, upgrade, extra}) {
-            if (part != nullptr) {
-                days += part->_nBuildTime;
-                price += part->_Cost;
-            }
-        }
-        CDate done = today;
-        done.AddDays(std::max(1, days));
         if (mobilise) {
             // When the step cannot be paid for, ordering ends for this tick; no other type is
             // tried.
@@ -473,26 +488,35 @@
             // war lifts the limits of debt, deficit and upkeep, never the need for the money.
             const bool fullWar =
                 country._pDiplomacy != nullptr && country._pDiplomacy->_bAtFullWar;
-            const float upkeep = UpkeepOf(country, divisionType, brigade, best, upgrade, extra);
-            const float worth = MoneyWorth(price);
             // With cash 500, a loan of 200 and 100 already promised, 200 is left to spend, or 400
             // in a full war.
             const float money = country._vCash - (fullWar ? 0.0f : country._vLoan) - promised;
-            // The negated comparisons here and below also stop the loop when a value is not a
-            // number, which a plain greater-than test would let through.
-            if (!price.CanAfford(&country, true) || !(worth <= money))
+            // The negated comparison also stops the loop when the deficit is not a number, which a
+            // plain greater-than test would let through. Money that is not a number fits nothing.
+            if (!fullWar && !(country.CalcDeficit() < 0.15f))
                 break;
-            if (!fullWar && (!(country.CalcDeficit() < 0.15f) || upkeep > room))
+            const auto fits = [&](const OrderTerms& asked) {
+                return asked.affordable && asked.worth <= money &&
+                       (fullWar || !(asked.upkeep > room));
+            };
+            OrderTerms terms = TermsOf(country, divisionType, brigade, best, upgrade);
+            // The division is what is needed: a brigade that makes it too dear is left off.
+            if (brigade != EXTRA_NONE && !fits(terms))
+                terms = TermsOf(country, divisionType, EXTRA_NONE, best, upgrade);
+            if (!fits(terms))
                 break;
             // Later orders in this tick see less room and less money, so together they stay within
             // the limits that were tested one by one.
-            room -= upkeep;
-            promised += worth;
+            room -= terms.upkeep;
+            promised += terms.worth;
             --_nNeeds[type];
             ++country._nOrderedDivisions[type];
             const DynamicID id = CQZDynamicObject::GetUniqueDynamicID();
             const char* name = CQZUnitServer::GetDivisionName(&country, type, 0);
-            country.StartDevelopment(id, divisionType, brigade, country._nCapital, done, name,
+            const int days = terms.days;
+            CDate done = today;
+            done.AddDays(std::max(1, days));
+            country.StartDevelopment(id, divisionType, terms.brigade, country._nCapital, done, name,
                                      country.GetLatestDivisionModel(divisionType),
                                      static_cast<QZCultureType>(country.GetPrimaryCulture()),
                                      country._bPrimitive ? QUALITY_NATIVE : QUALITY_REGULAR);
